When the program holds the terminal in raw mode and is stopped with Ctrl+Z, then continued with `bg` and later brought forward with `fg`, the terminal can stay in the shell's settings. The raw mode returns only on a continue signal, and a shell need not send one to a job that is already running, so keys then arrive by the line and echoed. The program should take its terminal again shortly after it is back in the foreground. If it ends while still in the background, giving up the terminal should not get it stopped.

The terminal keyboard takes its terminal through `takeTerminal`, which records the descriptor, the `given` settings and the `program` settings in `takenTerminal`. After a stop, `retakeTerminal` is the function that puts the `program` settings back. It runs at the end of `stopAsAsked` and again when the signal thread takes a SIGCONT.

The condition in `retakeTerminal` is `takenTerminal.taken && !inBackground(takenTerminal.fd)`. The background test is right, because a background process must not set a terminal that now belongs to the shell or to another job. What is missing is a memory of the refusal. When the test fails, the function returns and nothing records that the `program` settings are still owed.

That matters for a common sequence in a shell. Ctrl+Z stops the job, `bg` continues it in the background, and `fg` brings it to the foreground later. The SIGCONT comes with `bg`, at a moment when `inBackground` is true. With `fg` the job is already running, so the shell only has to make its group the foreground group and need not send a second SIGCONT. Becoming the foreground group raises no signal by itself, so `retakeTerminal` never gets its second chance.

Take numbers for that sequence. The program's group is 500 and the shell's is 400. At `bg`, `tcgetpgrp` gives 400, `getpgrp` gives 500, and `inBackground` returns true, so the present lines do nothing. At `fg`, `tcgetpgrp` gives 500, but nobody asks. The signal thread sits in `poll` with a timeout of -1, and the terminal keeps the shell's settings until some later SIGCONT happens to arrive.

Since no event announces the change of group, the process has to look. The signal thread is the natural place, because it already makes the other changes that follow a stop and its `poll` takes a timeout. I keep -1 whenever nothing is owed, so a program that was never continued in the background wakes no more often than today. Only while a retake is due does the thread wake at an interval, for which I choose 200 milliseconds. That is short for a person typing `fg`, and it costs a few cheap calls a second.

I considered having the key reader check the foreground before each read, but that would spread the stop and continue logic over two files and two threads. Setting the terminal from the background with SIGTTOU blocked would be worse, because it would put the shell's own terminal into raw mode while the user is typing at its prompt. Waiting for the foreground is the only variant that leaves the shell alone.

The record gets a small state instead of a flag, because there are two different things to remember. `AwaitForeground` means that the process went on in the background and the settings are owed. `Confirm` means that the settings have just been put back by the periodic look and deserve one more look. `None` is the ordinary state, and the one in which `poll` waits without a limit.

The second look exists because of the order in which a shell may work. It can hand the terminal to the job's group first and set the terminal's attributes just afterwards. If the signal thread looks between those two steps, it sets raw mode and the shell then overwrites it. One further check an interval later, comparing with `sameSettings` and setting only on a difference, covers that. I stop after one confirmation, so that the program does not go on fighting somebody who changes the terminal deliberately.

With the same numbers, the new lines behave as follows. At `bg`, `retakeTerminal` finds 400 against 500 and records `AwaitForeground`. Each `poll` that times out finds the same and leaves the state as it is. After `fg`, the next look finds 500 against 500, sets the `program` settings and moves to `Confirm`. The look after that finds them in place, or sets them again, and returns to `None`, and with it the timeout to -1.

The plain path must not change. A job that was stopped and is continued with `fg` gets its SIGCONT with its group already in front, so `retakeTerminal` still sets the terminal at once and records `None`. If a shell sends the SIGCONT slightly before it hands over the terminal, that call sees the background, and the look now repairs that case too. If the terminal has gone away, `tcgetpgrp` fails, `inBackground` returns false, the setting fails harmlessly, and the state still runs through `Confirm` to `None`, so the thread does not keep waking for a dead descriptor.

The other half concerns the end of the program. `releaseTerminal` calls `tcsetattr` whatever group is in front. From the background, with SIGTTOU neither blocked nor ignored, that call stops the whole process group, so a program that finishes after `bg` probably ends up stopped instead of ended. The terminal keyboard releases its terminal through this function, so this is the place to handle it.

I limit the exception to the case where a retake is still awaited and `inBackground` confirms that another group is in front. After a SIGTSTP taken in the foreground the `given` settings went back before the stop, and after any stop the shell has since set the terminal for itself, so nothing is lost by leaving it alone. If the foreground has come back but the look has not yet noticed, `inBackground` is false and the `given` settings are written as today. In both cases the record is cleared, so no later look can put raw mode on a terminal that was released.

On locking, the state lives under the same mutex as the rest of `takenTerminal`, since `takeTerminal` and `releaseTerminal` may run on other threads. Only the signal thread ever makes a retake due, through `retakeTerminal` or the look itself, so it always computes its next timeout after the state was set and no wake-up call is needed. `takeTerminal` resets the state, because a fresh taking has just set the terminal itself. No signature changes, and `takeTerminal` returns what it returned before.

A test should run the program's side in a child with a pseudo-terminal as its controlling terminal. It takes the terminal, stops the child with SIGTSTP, puts another group in front and sends SIGCONT, then checks that the settings remain the given ones for longer than an interval. It then makes the child's group the foreground group without any signal and waits, with a generous limit, for the `program` settings to appear. Two more cases are worth having: settings overwritten right after the handover come back once, and a release in the background lets the child exit instead of leaving it stopped by SIGTTOU.

@@ -33,10 +33,25 @@
 struct sigaction previousActions[NSIG];
 std::atomic<int> hostEndRequests{-1};  // an eventfd the signal thread watches
 
+// What is still due to the taken terminal after a continue in the background. The way back to
+// the foreground raises no signal of its own (a shell need not send SIGCONT to a job that runs
+// already), so the signal thread looks for it while anything is due.
+enum class Retake : std::uint8_t {
+  None,             // nothing: the signal thread waits without a limit
+  AwaitForeground,  // the program's settings, as soon as this process is in the foreground
+  Confirm,          // set on the way back; one more look, as the shell that hands the terminal
+                    // over may set it just afterwards
+};
+
+// The time between two looks, in milliseconds: short for whoever has just typed `fg`, long
+// enough to cost next to nothing in the background.
+constexpr int ForegroundCheckInterval = 200;
+
 // The terminal the terminal keyboard holds in raw mode, for a stop and a continue.
 struct TakenTerminal {
   std::mutex mutex;
   bool taken = false;
+  Retake retake = Retake::None;  // made due by the signal thread only
   int fd = -1;
   termios given{}, program{};
 };
@@ -56,7 +71,8 @@
 }
 
 // The signals the signal thread takes: the requests and the stop, unless ignored at start, and
-// the continue, which only takes the terminal again.
+// the continue, which only takes the terminal again (in the background: once the foreground is
+// back).
 sigset_t takenSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -161,12 +177,46 @@
   return group > 0 && group != getpgrp();
 }
 
-// SIGCONT, and the return from a stop: the terminal keyboard takes its terminal again, in the
-// foreground only.
+// SIGCONT, and the return from a stop: the terminal keyboard takes its terminal again, at once
+// in the foreground; in the background it is noted as due, for lookForForeground. On the signal
+// thread only, which works out its next wait afterwards.
 void retakeTerminal() {
   std::lock_guard lock(takenTerminal.mutex);
-  if (takenTerminal.taken && !inBackground(takenTerminal.fd))
-    tcsetattr(takenTerminal.fd, TCSANOW, &takenTerminal.program);
+  if (!takenTerminal.taken) return;
+  if (inBackground(takenTerminal.fd)) {
+    takenTerminal.retake = Retake::AwaitForeground;
+    return;
+  }
+  tcsetattr(takenTerminal.fd, TCSANOW, &takenTerminal.program);
+  takenTerminal.retake = Retake::None;
+}
+
+// Whether the taken terminal has the program's settings now; with the mutex held.
+bool hasProgramSettings() {
+  termios now;
+  return tcgetattr(takenTerminal.fd, &now) == 0 && sameSettings(now, takenTerminal.program);
+}
+
+// One look of the signal thread while a retake is due: back in the foreground, the terminal
+// takes the program's settings, and the next look confirms them once. A terminal that has gone
+// counts as the foreground: setting it fails, and the looks come to their end all the same.
+void lookForForeground() {
+  std::lock_guard lock(takenTerminal.mutex);
+  if (takenTerminal.retake == Retake::None) return;
+  if (inBackground(takenTerminal.fd)) {
+    takenTerminal.retake = Retake::AwaitForeground;
+    return;
+  }
+  if (!hasProgramSettings()) tcsetattr(takenTerminal.fd, TCSANOW, &takenTerminal.program);
+  takenTerminal.retake =
+      takenTerminal.retake == Retake::AwaitForeground ? Retake::Confirm : Retake::None;
+}
+
+// How long the signal thread may wait for its next event, as poll takes it: without a limit
+// (-1) unless a retake is due.
+int waitLimit() {
+  std::lock_guard lock(takenTerminal.mutex);
+  return takenTerminal.retake == Retake::None ? -1 : ForegroundCheckInterval;
 }
 
 // SIGTSTP: the terminal given back, then the stop of the signal's default action (raised on
@@ -185,7 +235,7 @@
   pthread_kill(pthread_self(), SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  retakeTerminal();
+  retakeTerminal();  // continued in the background (`bg`): due once the foreground is back
 }
 
 }  // namespace
@@ -231,6 +281,7 @@
   std::lock_guard lock(takenTerminal.mutex);
   if (tcsetattr(fd, TCSANOW, &program) != 0) return false;
   takenTerminal.taken = true;
+  takenTerminal.retake = Retake::None;  // set just now: nothing is due from an earlier taking
   takenTerminal.fd = fd;
   takenTerminal.given = given;
   takenTerminal.program = program;
@@ -240,8 +291,14 @@
 void releaseTerminal(int fd) {
   std::lock_guard lock(takenTerminal.mutex);
   if (!takenTerminal.taken || takenTerminal.fd != fd) return;
+  // Continued in the background and still there: the terminal has not been taken again since
+  // the stop and is another group's now. Setting it would stop this process (SIGTTOU) when it
+  // is about to end.
+  const bool leftToOthers =
+      takenTerminal.retake == Retake::AwaitForeground && inBackground(fd);
   takenTerminal.taken = false;
-  tcsetattr(fd, TCSANOW, &takenTerminal.given);
+  takenTerminal.retake = Retake::None;
+  if (!leftToOthers) tcsetattr(fd, TCSANOW, &takenTerminal.given);
 }
 
 SignalHandling::SignalHandling(bool interruptBreaks) : interruptBreaks_(interruptBreaks) {
@@ -304,9 +361,14 @@
   pollfd sources[3] = {
       {signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {hostEndRequests.load(), POLLIN, 0}};
   for (;;) {
-    if (::poll(sources, 3, -1) < 0) {
+    const int ready = ::poll(sources, 3, waitLimit());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {  // the limit ran out: a retake of the terminal is due
+      lookForForeground();
+      continue;
     }
     if (sources[1].revents != 0) return;
     if (sources[2].revents != 0) takeEndRequest();
